The certificate detail dialog shows a certificate's facts in separate fields, so an operator who wants to pass them on in a mail or a ticket has to gather them one by one. Let the operator copy them in one go, from a right click in the dialog or with Ctrl+Shift+C. The clipboard should get plain text, one labelled fact per line: name, serial number, start and end of validity, MD5 and SHA1 fingerprints, signature algorithm, subject and issuer, with non-ASCII names readable. Copying must not be available when reading the certificate failed.

In setCert each fact goes straight from the certificate into a widget of its own: serialNr gets the hexadecimal serial, notBefore and notAfter get the two readable dates, fpMD5 and fpSHA1 the fingerprints, sigAlgo the algorithm name. Nothing keeps these values together, and the constructor only sets a title, a picture and a read-only descr. To hand a certificate's facts to somebody else, the operator has to visit each field in turn, and a long serial or fingerprint is easy to mistype.

The natural moment to build a text is while the fields are being filled. I collect the lines in a QStringList called facts, so the dialog and the clipboard get the same QString for the serial, the dates, the fingerprints and the algorithm. The alternative is to read the widgets back when the operator asks for the copy. That ties the text to the widget types from the form, and some of those widgets are custom labels with colour methods, so their text may not be plain. Taking the value before it reaches the widget avoids that question.

I also do not want to keep the pki_x509 pointer and build the text later. The dialog does not own the certificate, and setCert is the only point where I know the pointer is good. A finished string has no such lifetime problem. The class declaration stays as it is, so there is no new member for that string. A QAction already carries a QVariant through setData, which makes it a suitable holder: the action that copies the text also owns the text.

The constructor therefore creates one QAction as a child of the dialog, gives it an object name, a shortcut and a handler, and adds it to the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions by itself. A plain label ignores the context menu event, so the event travels up to the dialog. A text editor keeps its own menu, and for that case the shortcut is the way in, since it works in the whole window. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying a selection.

The choice of facts needs a rule. The text holds what the certificate itself says, plus the name it goes by here. Whether a private key is linked and whether the certificate is trusted are settings of this database, and they mean little to whoever receives the text. The verdict in dateValid depends on the moment of looking and would be stale once pasted, whereas the two dates stay true. I leave those out on purpose, and the extensions too, because they are a long formatted document rather than one-line facts.

Subject and issuer need a separate form, because setX509name takes a whole x509name and not a string. x509name::oneLine prints the name with the library's flags, and XN_FLAG_ONELINE gives the familiar comma-separated form. That flag set includes ASN1_STRFLGS_ESC_MSB, which turns every byte above 127 into a backslash and two hex digits. In a program with a Chinese interface this would ruin many names, so I mask that one flag out. Control characters stay escaped, so a line break inside a subject cannot split its line. The internal name is safe as well, since storableName replaces control characters.

Error handling decides where the two names are printed. setCert ends with cert->checkOpensslError(), which throws when the library has queued something, and the catch block shows a warning. Printing an oddly encoded name may queue an error of its own. If that happened before the check, a certificate that opens quietly today could open with a warning. I therefore print both names after the check and then call pki_base::clearOpensslErrors(), so that later work does not inherit anything either. The price is that subject and issuer come last in the text, which I accept.

The action must not offer a partial text. It starts disabled in the constructor, setCert disables it again before the try block, and it is enabled only after the data is set. If any getter or the final check throws, control goes to the catch block and the action stays disabled. The repeated disabling matters when setCert is called a second time on one dialog and that call fails: without it the operator could copy the previous certificate's text. A disabled QAction ignores both its shortcut and trigger().

Take a certificate with the internal name web01, the signature algorithm sha256WithRSAEncryption and a subject made of O Example and CN web01. Today descr shows web01, sigAlgo shows the algorithm, and the clipboard is untouched whatever the operator does in the dialog itself beyond selecting a field. With the change, Ctrl+Shift+C puts nine lines on the clipboard. The first is 名称：web01, the seventh is 签名算法：sha256WithRSAEncryption, and the eighth is 主题：O = Example, CN = web01.

For a subject whose only entry is the common name 测, the unmasked flags would print CN = \E6\B5\8B. With the mask the line reads 主题：CN = 测. An empty subject should give the label with nothing after it, which is still a correct statement about that certificate. I keep such lines instead of skipping them, so the text always has the same nine lines in the same order.

Callers are not affected. The certificate list and the import dialog both call setCert with a certificate, and its signature and the values it puts into the fields stay the same. The visible additions are the right-click menu with its single entry and the shortcut.

A test should find the action by its object name, check that it is disabled on a fresh dialog, call setCert with a good certificate, trigger the action and compare the clipboard with the nine expected lines. A certificate with a non-ASCII common name should pin down the flag mask. A second setCert on the same dialog should replace the text. If a certificate that makes setCert warn is at hand, the test should also check that the action is disabled afterwards.

@@ -1,6 +1,13 @@
 #include "CertDetail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -10,10 +17,27 @@
 #include "pki_key.h"
 #include "pki_x509.h"
 #include "x509extList.h"
+#include "x509name.h"
 
 namespace {
 
 const int extensionsTab = 3;
+
+// The object name of the action that copies the details.
+const char copyActionName[] = "copyDetails";
+
+// One line of the copied text.
+QString factLine(const char *label, const QString &value)
+{
+    return QString::fromUtf8(label) + QString::fromUtf8("：") + value;
+}
+
+// A name on one line: control characters stay escaped, letters outside
+// ASCII stay readable.
+QString nameText(const x509name &name)
+{
+    return name.oneLine(XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+}
 
 } // namespace
 
@@ -25,14 +49,33 @@
     std::unique_ptr<QPixmap> picture(loadPixmap("bigcert.png"));
     image->setPixmap(*picture);
     descr->setReadOnly(true);
+
+    // Offered on a right click in the dialog; its data is the text to copy,
+    // which setCert fills in.
+    QAction *copyAction = new QAction(QString::fromUtf8("复制明细(&C)"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CertDetail::setCert(pki_x509 *cert)
 {
     // Errors left queued by earlier work are not this certificate's.
     pki_base::clearOpensslErrors();
+    // Enabled again only when the text to copy is complete.
+    QAction *copyAction = findChild<QAction *>(QString::fromLatin1(copyActionName));
+    copyAction->setEnabled(false);
+    // What the certificate itself says; the key link, the trust and the
+    // state of today stay out of the copied text.
+    QStringList facts;
     try {
         descr->setText(cert->getIntName());
+        facts << factLine("名称", cert->getIntName());
 
         pki_key *key = cert->getPrivKey();
         if (key && key->isPrivKey()) {
@@ -72,13 +115,18 @@
             trustState->setRedText();
         }
 
-        serialNr->setText(cert->getSerial().toHex());
+        const QString serial = cert->getSerial().toHex();
+        serialNr->setText(serial);
+        facts << factLine("序列号", serial);
 
         subject->setX509name(cert->getSubject());
         issuer->setX509name(cert->getIssuer());
 
-        notBefore->setText(cert->getNotBefore().toReadable());
-        notAfter->setText(cert->getNotAfter().toReadable());
+        const QString validFrom = cert->getNotBefore().toReadable();
+        const QString validTo = cert->getNotAfter().toReadable();
+        notBefore->setText(validFrom);
+        notAfter->setText(validTo);
+        facts << factLine("生效时间", validFrom) << factLine("失效时间", validTo);
 
         dateValid->clearToolTip();
         if (cert->isRevoked()) {
@@ -93,8 +141,11 @@
             dateValid->setGreenText();
         }
 
-        fpMD5->setText(cert->fingerprint(EVP_md5()));
-        fpSHA1->setText(cert->fingerprint(EVP_sha1()));
+        const QString md5Text = cert->fingerprint(EVP_md5());
+        const QString sha1Text = cert->fingerprint(EVP_sha1());
+        fpMD5->setText(md5Text);
+        fpSHA1->setText(sha1Text);
+        facts << factLine("MD5 指纹", md5Text) << factLine("SHA1 指纹", sha1Text);
 
         // The extension texts come escaped from x509ext::getHtml: whatever
         // markup a certificate carries is shown, never rendered.
@@ -104,9 +155,19 @@
         else
             v3extensions->setHtml(exts.getHtml(QStringLiteral("<br>")));
 
-        sigAlgo->setText(cert->getSigAlgName());
+        const QString algorithm = cert->getSigAlgName();
+        sigAlgo->setText(algorithm);
+        facts << factLine("签名算法", algorithm);
 
         cert->checkOpensslError();
+
+        // After the check: an error queued by printing a name for the
+        // copied text is none of the fields shown.
+        facts << factLine("主题", nameText(cert->getSubject()))
+              << factLine("签发者", nameText(cert->getIssuer()));
+        pki_base::clearOpensslErrors();
+        copyAction->setData(facts.join(QLatin1Char('\n')));
+        copyAction->setEnabled(true);
     } catch (errorEx &e) {
         MessageBox::warning(this, e.getString());
     }
